When `parent_inside`, `read_inside`, `write_inside` or `present_inside` fails, the caller learns only that it failed. A missing `etc/fstab`, a symbolic link in its place, a folder, an oversized file and an I/O error all look the same, so a set-up step cannot tell the user what is wrong with the target tree. After a failure, these functions should leave an errno value that states the reason, including when the item is of the wrong kind or too large. Return values should stay as they are, and a successful call need promise nothing about errno.

These four functions reduce every failure to `nullopt` or `false`. The clearest loss is in `parent_inside`: `install_fs::openParent` returns a `FileError` carrying an errno value, but the condition only tests whether it is set and then drops it. `write_inside` does much the same by passing `nullptr` where `ns::writeFileAtomically` accepts an `ns::Error`. The set-up code calls these functions for files such as `etc/fstab` and `boot/grub/grub.cfg`, where "missing" and "not a regular file" call for quite different advice to the user.

Reading errno after a failure does not work reliably today. If `openat` fails, errno does hold its reason at that moment, but the parent folder's descriptor is closed on the way out, and nothing guarantees that errno survives that. If `fstat` succeeds and the item is a folder or is larger than 16 MiB, no system call has failed at all, so errno still holds whatever an earlier call left there. The same goes for `present_inside` when `folder` is true and the item exists but is something else.

I choose errno as the channel because the signatures have to stay as they are, and callers already test the results as an optional or a bool. An extra out-parameter or a richer result type would mean changing the declarations and probably the callers too. The codes I need are already errno values, both in `FileError` and from the direct system calls, so no new vocabulary is needed. A caller that ignores errno gets the same return values as before.

The delicate part is the order of destruction. Assigning errno just before `return` would still leave the descriptors to be closed afterwards. I therefore use a small local object, `FailureReason`, which stores the code and writes it to errno in its destructor. Locals are destroyed in reverse order, so when it is declared first in each function it runs after the descriptors have been closed. It writes nothing while its code is zero, which also means that an outer function does not overwrite the reason set by `parent_inside`.

Where no system call supplies a code, I have to pick one. In `read_inside` a folder gives `EISDIR`, any other non-regular item that could be opened gives `EINVAL`, and a file above the size limit gives `EFBIG`. A link at the last component is already refused by `openat` because of `O_NOFOLLOW`, so it reports `ELOOP`. In `present_inside`, an item that exists but is no folder when one was asked for gives `ENOTDIR`. The combined `fstat` condition has to be split so that these cases can be told apart, but the set of files it accepts stays the same.

For `write_inside` I pass an `ns::Error` and take its code only when its domain is `NSPOSIXErrorDomain`, since that domain uses the host's errno values. A code from any other domain would be meaningless as errno, so that case becomes `EIO`. I expect `writeFileAtomically` to report its system failures in the POSIX domain, but that still has to be checked, because otherwise callers would see `EIO` more often than they should.

Take `read_inside(target, "etc/fstab", &st)` where `etc/fstab` is a folder. At present `openat` and `fstat` both succeed, `S_ISREG` is false, and the result is `nullopt` with errno unrelated to the cause. With the new lines the result is still `nullopt`, and errno is `EISDIR`. In the same way, `present_inside(target, "boot", true)` answers `false` both when `boot` is missing and when it is a regular file. It still does so afterwards, but errno is `ENOENT` in the first case and `ENOTDIR` in the second.

Success paths make no promise about errno, which matches the usual POSIX convention, so callers must look at it only after a failed result. `info` is still filled only after the whole file has been read. I state the errno behaviour in the comments above the definitions, so that it counts as a contract and not as an accident.

A test should build a temporary tree and set errno to an unrelated value before each call, so that a stale value cannot pass. It should cover a missing file, a link, a folder and a sparse file one byte over 16 MiB for `read_inside`, and a missing item and a regular file for `present_inside` with `folder` true. For `write_inside`, a path whose parent component is a regular file should return `false` with a non-zero errno that differs from the preset value.

@@ -6,38 +6,78 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace KT::setup {
+
+namespace {
+
+// Puts `code` (when one is set) in errno as it goes. Declared before the
+// descriptors of a function it goes after them, so that closing them cannot
+// replace the reason of a failure.
+struct FailureReason {
+    int code = 0;
+
+    ~FailureReason()
+    {
+        if (code != 0)
+            errno = code;
+    }
+};
+
+}  // namespace
 
 // The folder that holds `relative` (a path below root without "." or
 // ".."), reached from root through folders opened without following a link.
+// On failure errno tells the reason.
 std::optional<install_fs::Location> parent_inside(const std::string& root, const std::string& relative, bool create)
 {
+    FailureReason reason;
     install_fs::Location location;
-    if (install_fs::openParent(root, install_fs::splitComponents("/" + relative), create, location))
+    if (const auto error = install_fs::openParent(root, install_fs::splitComponents("/" + relative), create, location)) {
+        reason.code = error.code;
         return std::nullopt;
+    }
     return location;
 }
 
 // The content of a regular file below root; nullopt for anything else
-// (missing, a link, a folder).
+// (missing, a link, a folder). On failure errno tells the reason: EISDIR for
+// a folder, EINVAL for another item that is no regular file, EFBIG for a
+// file that is too large, else the error of the call that failed.
 std::optional<std::string> read_inside(const std::string& root, const std::string& relative, struct stat* info)
 {
+    FailureReason reason;
     auto location = parent_inside(root, relative, false);
     if (!location)
         return std::nullopt;
     const int fd = ::openat(location->parent.get(), location->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.code = errno;
         return std::nullopt;
+    }
     install_fs::FileDescriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (16 << 20))
+    if (::fstat(fd, &st) != 0) {
+        reason.code = errno;
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason.code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    if (st.st_size > (16 << 20)) {
+        reason.code = EFBIG;
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[8192];
     for (;;) {
         const long n = read_eintr(fd, buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            reason.code = errno;
             return std::nullopt;
+        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -48,27 +88,42 @@
 }
 
 // Replaces the file below root as a whole (a reader sees the old content
-// or the new one), creating missing folders; the file gets `mode`.
+// or the new one), creating missing folders; the file gets `mode`. On
+// failure errno tells the reason (EIO when the write gives no errno value).
 bool write_inside(const std::string& root, const std::string& relative, std::string_view bytes, mode_t mode)
 {
+    FailureReason reason;
     auto location = parent_inside(root, relative, true);
     if (!location)
         return false;
     // The folder is named through its descriptor, so that no link put in
     // its path meanwhile can move the write elsewhere.
     const std::string path = "/proc/self/fd/" + std::to_string(location->parent.get()) + "/" + location->name;
-    return ns::writeFileAtomically(path, bytes, nullptr, mode);
+    ns::Error error;
+    if (ns::writeFileAtomically(path, bytes, &error, mode))
+        return true;
+    reason.code = error.domain() == ns::NSPOSIXErrorDomain ? static_cast<int>(error.code()) : EIO;
+    return false;
 }
 
+// When the answer is false errno tells why: ENOTDIR for an item that is not
+// the folder asked for, else the error of the look-up (ENOENT: missing).
 bool present_inside(const std::string& root, const std::string& relative, bool folder)
 {
+    FailureReason reason;
     auto location = parent_inside(root, relative, false);
     if (!location)
         return false;
     struct stat st {};
-    if (::fstatat(location->parent.get(), location->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(location->parent.get(), location->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reason.code = errno;
         return false;
-    return !folder || S_ISDIR(st.st_mode);
+    }
+    if (folder && !S_ISDIR(st.st_mode)) {
+        reason.code = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace KT::setup
